The tests check file name completion on typed prompt lines, but a name with its own extension or a trailing dot is not checked for LOAD and CHAIN. Nor is either form checked below a directory whose name contains a dot. Please cover these cases, so a completion mistake cannot open the wrong file unnoticed.

The completion table pairs a typed name with the name that DOS should be asked to open. Its one path with a dot in the directory is `dir.x\calc`, which must become `dir.x\calc.$QV`. This shows that the directory's dot is not mistaken for an extension. It does not show what happens when such a path also has a dot in its last component. A rule that skipped dots whenever a backslash is present would still pass all the present path rows, because neither `dir.x\calc` nor `a:\dir\calc` has a dot after its last backslash.

Two more rows close that gap. `dir.x\calc.` must open `dir.x\calc`, and `dir.x\calc.bas` must open unchanged. The faulty rule above would produce `dir.x\calc..$QV` and `dir.x\calc.bas.$QV` instead, so both rows would fail. The expected values follow from the documented behaviour of `completeFileName`: a final dot is dropped, and only a name without an extension gets `.$QV`.

The statements need a test of their own, because they take the name from the value stack instead of the prompt line. The LOAD test that loads `"next"` from `NEXT.$QV` covers only a plain name. I run LOAD and CHAIN with `calc`, `calc.` and `calc.bas`, and expect the opened names `calc.$QV`, `calc` and `calc.bas`. I leave backslashes out of these names, since the program text goes through the assembler and its treatment of backslashes in strings still has to be checked. The path rules stay with the prompt table.

For the statements I let all three files exist, each holding just `END`. Every run can then finish with error code 0, and CHAIN has a program to start. The fake DOS matches names without regard to case but records them as passed, so comparing `dos.opened[0]` pins the exact name. Requiring exactly one open also rules out a fallback that tries a second name. The failure message includes both the statement and the typed name, because the loops cover six combinations.

@@ -174,6 +174,8 @@
       {"calc.", "calc"},
       {"calc.bas", "calc.bas"},
       {"dir.x\\calc", "dir.x\\calc.$QV"},
+      {"dir.x\\calc.", "dir.x\\calc"},
+      {"dir.x\\calc.bas", "dir.x\\calc.bas"},
       {"a:\\dir\\calc", "a:\\dir\\calc.$QV"},
       {".", ""},
   };
@@ -184,6 +186,27 @@
     // checked without a program.
     ASSERT_EQ(dos.opened.size(), 1u) << typed;
     EXPECT_EQ(dos.opened[0], opened);
+  }
+}
+
+TEST_F(ProgramFileTest, LoadAndChainCompleteTheFileName) {
+  // All three files exist, so a wrongly completed name shows up in the recorded name alone.
+  addProgram("CALC.$QV", "END");
+  addProgram("CALC", "END");
+  addProgram("CALC.BAS", "END");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"calc", "calc.$QV"},
+      {"calc.", "calc"},
+      {"calc.bas", "calc.bas"},
+  };
+  for (const char* statement : {"LOAD", "CHAIN"}) {
+    for (const auto& [typed, opened] : cases) {
+      dos.opened.clear();
+      run("push \"" + std::string(typed) + "\"\n" + statement + "\nEND");
+      EXPECT_EQ(k.errorCode, 0) << statement << " " << typed;
+      ASSERT_EQ(dos.opened.size(), 1u) << statement << " " << typed;
+      EXPECT_EQ(dos.opened[0], opened) << statement << " " << typed;
+    }
   }
 }
 
